The timed runs in the owner benchmarks do not reliably measure the work they describe. `iterate` adds random values drawn from all of int into an int, so the sum overflows, which is undefined behaviour. The copies made by `copy` are released without ever being marked as used, and built, sorted and merged lists are marked only after the clock has stopped. The choice of operation is also repeated for each list inside the timed interval. Sums should be well defined on every side, and each operation's results should be complete before the clock stops.

These benchmarks exist to compare three sides doing the same work, so the first thing to settle is whether the interval between the two clock readings really contains that work. Reading `timed_run` and the three `sum` functions, I find that nothing guarantees it. Three gaps share that one cause, and a small fourth weakness sits in the same loop.

The clearest gap is the sum. Each side declares `int total = 0` and adds every value of the list to it. The values come from `random_values`, which is documented as giving values of all of int. Two large values of the same sign are therefore enough to overflow a signed int, and a list of a thousand or more will almost certainly do so somewhere along the walk.

Take a list holding 2,000,000,000 twice. Under the present lines the second addition exceeds the largest int, which is undefined behaviour. On ordinary hardware the result is typically -294,967,296, but the language promises nothing. With a 64-bit total the same list gives 4,000,000,000, and each addition on the way is defined.

In practice compilers probably emit a plain addition for this loop, so I don't expect the present timings to be wildly wrong. However, a build with the undefined behaviour sanitizer would stop or complain at `iterate`. A comparison between three sides should also not rest on each compiler being lenient in the same way for three differently written loops.

I consider two fixes for the total: accumulating in unsigned, which wraps by definition, or accumulating in `std::int64_t`. I choose the 64-bit type because it gives the real sum, which can be checked by hand. A million values, each of magnitude at most 2^31, stay below 2^51, so there is ample room. The cost is one sign extension per node, and all three sides pay it equally. I give the type one name, `sum_type`, so that the reason is written once and the sides cannot drift apart.

The second gap concerns `copy`. Its result goes into `results[ind]`, and the next thing that happens to it is `Side::release`. Nothing ever tells the compiler that the copy matters. The `benchmark::DoNotOptimize` call in the release loop covers `lists[ind]`, which for this operation is the source and not the copy.

For a source list of 3, 1, 2 on the forward_list side, the present code makes three nodes and then clears them, with no observer in between. C++ allows an implementation to omit matching allocations from new and delete, so this copy could legally shrink or vanish. The owner and C sides go through `list_copy`, which is probably compiled separately and so not open to the same treatment. The risk is therefore lopsided, and a lopsided risk is the worst kind in a comparison.

The third gap is one of order. For building, sorting and merging, `DoNotOptimize(lists[ind])` does run, but only after `elapsed` has been computed. It shows that the list is used at some point, not that the work is finished when the clock is read. Work on memory whose address has not escaped may in principle be moved past the second reading. The same reasoning applies at the start, where the building of input lists has no barrier separating it from the first reading.

The usual tool for this is the library's own pair of calls. `DoNotOptimize` on a pointer makes the memory behind it escape, and `ClobberMemory` then makes the compiler treat all escaped memory as read and written at that point. I pass the data pointers of `lists`, `second` and `results` once the inputs are built. Every node hangs from a handle in one of those arrays, so the nodes are covered as well. One barrier before the first clock reading completes the setup, and one before the second completes the operation.

A simpler alternative is to add `DoNotOptimize(results[ind])` beside the existing call in the release loop. That would keep the copies alive, but it would still sit after the clock, so it fixes only the second gap. Calling `DoNotOptimize` on the handle after each operation inside the loop is also possible, but it would put a barrier between every two lists of a batch, whereas one at the end of the batch is enough.

The remaining weakness is the `switch (op)` inside the timed loop, evaluated once per list although `op` never changes during a run. Its cost is tiny beside a walk over many nodes, and an optimiser may hoist it out. Still, it is not part of any operation. Moving the timing into a small template, `seconds_taken`, lets the choice happen once, outside the clock, and leaves the two readings and the two barriers in a single place instead of eight.

Some things deliberately stay as they are. `iterate`, `size` and `equal` keep their `DoNotOptimize` around the returned value, because that value is never stored in any of the three arrays and the barrier at the end would not protect it. Storing a new handle in its slot also stays inside the interval for the building operations and for `copy`, since the result has to land somewhere. The comment at the head of the file says that only the operation is timed, so I reword it to admit the storing and to state when the result is complete.

The division by `count` still happens at the end, so the figure remains seconds per list. For a batch of four lists taking 8 microseconds in total, both the present and the new code return 2 microseconds. The inputs are built in the same order as before, and the release order is unchanged. I add no allocation between the building and the clock, so the heap state each side meets should not move. Reported times may shift slightly, and figures recorded earlier should be compared with that in mind.

There is no natural unit test for a timing function, but a few checks are worth making. Running `iterate` under the undefined behaviour sanitizer should be free of signed overflow in the `sum` functions. Calling each side's `sum` on the pair of 2,000,000,000 values should give 4,000,000,000 three times. It is also worth looking at the forward_list `copy` in an optimised build, to confirm that the allocations stand between the two clock calls.

@@ -20,8 +20,9 @@
 //               along both; forward_list's
 // Each timed run gets its lists built for it, every side in the same heap
 // state (prepare_heap: fresh, in list order, or scattered over the heap);
-// only the operation is timed, short lists in batches of about batch_nodes
-// nodes.
+// only the operation and the storing of its result are timed, the result
+// complete before the clock stops, short lists in batches of about
+// batch_nodes nodes.
 #include "benchmark_support.h"
 #include "lists.hpp"
 
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The sum of a list's values. They are random over all of int, so that an int
+// would overflow after a few of them; the sum of a million stays below 2^51.
+using sum_type = std::int64_t;
+
 // What each side builds: the owner's lists by push_front, as a user would.
 struct owner_side {
     using handle = lists::owned_list;
@@ -60,9 +65,9 @@
             last = l.insert_after(last, values[ind]);
         return l;
     }
-    static int sum(const handle &l)
-    {
-        int total = 0;
+    static sum_type sum(const handle &l)
+    {
+        sum_type total = 0;
         for (int e : l)
             total += e;
         return total;
@@ -90,9 +95,9 @@
         return l;
     }
     static handle append(const std::vector<int> &values) { return library_lists::append(values); }
-    static int sum(const list *l)
-    {
-        int total = 0;
+    static sum_type sum(const list *l)
+    {
+        sum_type total = 0;
         for (const list *tmp = l; tmp != nullptr; tmp = tmp->next)
             total += tmp->data;
         return total;
@@ -136,9 +141,9 @@
             last = l.insert_after(last, e);
         return l;
     }
-    static int sum(const handle &l)
-    {
-        int total = 0;
+    static sum_type sum(const handle &l)
+    {
+        sum_type total = 0;
         for (int e : l)
             total += e;
         return total;
@@ -161,6 +166,23 @@
 {
     std::vector<int> values = random_values(n, random);
     return {values, values};
+}
+
+// The seconds that work(ind) takes for every ind from 0 to count - 1, in
+// order. The compiler must assume that each ClobberMemory reads and writes
+// all the memory reached from a pointer given to benchmark::DoNotOptimize
+// before: what was stored there earlier is complete when the clock starts,
+// and what work stores there is complete when it stops.
+template <typename Work>
+double seconds_taken(std::size_t count, const Work &work)
+{
+    benchmark::ClobberMemory();
+    auto start = std::chrono::steady_clock::now();
+    for (std::size_t ind = 0; ind < count; ind++)
+        work(ind);
+    benchmark::ClobberMemory();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
 }
 
 // One timed run of op on lists of each side built in the heap state that
@@ -179,43 +201,60 @@
         if (takes_two)
             second[ind] = Side::build(batch[ind].second);
     }
-    auto start = std::chrono::steady_clock::now();
+    // Every node is reached from the handles in these arrays, so that the
+    // ClobberMemory calls of seconds_taken cover the nodes too.
+    benchmark::DoNotOptimize(lists.data());
+    benchmark::DoNotOptimize(second.data());
+    benchmark::DoNotOptimize(results.data());
+    double seconds = 0;
+    switch (op) {
+    case operation::push_front:
+        seconds = seconds_taken(count, [&](std::size_t ind) {
+            lists[ind] = Side::build(batch[ind].first);
+        });
+        break;
+    case operation::insert_after:
+        seconds = seconds_taken(count, [&](std::size_t ind) {
+            lists[ind] = Side::append(batch[ind].first);
+        });
+        break;
+    case operation::iterate:
+        seconds = seconds_taken(count, [&](std::size_t ind) {
+            benchmark::DoNotOptimize(Side::sum(lists[ind]));
+        });
+        break;
+    case operation::size:
+        seconds = seconds_taken(count, [&](std::size_t ind) {
+            benchmark::DoNotOptimize(Side::size(lists[ind]));
+        });
+        break;
+    case operation::sort:
+        seconds = seconds_taken(count, [&](std::size_t ind) {
+            Side::sort(lists[ind]);
+        });
+        break;
+    case operation::merge:
+        seconds = seconds_taken(count, [&](std::size_t ind) {
+            Side::merge(lists[ind], second[ind]);
+        });
+        break;
+    case operation::copy:
+        seconds = seconds_taken(count, [&](std::size_t ind) {
+            results[ind] = Side::copy(lists[ind]);
+        });
+        break;
+    case operation::equal:
+        seconds = seconds_taken(count, [&](std::size_t ind) {
+            benchmark::DoNotOptimize(Side::equal(lists[ind], second[ind]));
+        });
+        break;
+    }
     for (std::size_t ind = 0; ind < count; ind++) {
-        switch (op) {
-        case operation::push_front:
-            lists[ind] = Side::build(batch[ind].first);
-            break;
-        case operation::insert_after:
-            lists[ind] = Side::append(batch[ind].first);
-            break;
-        case operation::iterate:
-            benchmark::DoNotOptimize(Side::sum(lists[ind]));
-            break;
-        case operation::size:
-            benchmark::DoNotOptimize(Side::size(lists[ind]));
-            break;
-        case operation::sort:
-            Side::sort(lists[ind]);
-            break;
-        case operation::merge:
-            Side::merge(lists[ind], second[ind]);
-            break;
-        case operation::copy:
-            results[ind] = Side::copy(lists[ind]);
-            break;
-        case operation::equal:
-            benchmark::DoNotOptimize(Side::equal(lists[ind], second[ind]));
-            break;
-        }
-    }
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    for (std::size_t ind = 0; ind < count; ind++) {
-        benchmark::DoNotOptimize(lists[ind]);
         Side::release(results[ind]);
         Side::release(second[ind]);
         Side::release(lists[ind]);
     }
-    return elapsed.count() / static_cast<double>(count);
+    return seconds / static_cast<double>(count);
 }
 
 // The three sides' runs of op on lists of n values, as many lists as make a
